The baby mode button on the main menu always shows the same lower line, the "no ads" promise, even when the player already has a best baby score. That score is stored, but this button gives no sign of it, so a returning child sees nothing to beat.

Once there is a best score of at least 1, the lower line should take turns between the promise and the labelled score in the current language. The promise comes first each time the menu opens. A long score line must stay within the button. Without a score, the button looks as it does today.

The baby button draws two texts over its image. The first is the mode name, and the second is `text_id::pas_de_pubs` at `x + 6`, `y + 30`, scaled by 0.42 and tilted by 4 degrees. The second call has no condition and passes no alpha, so the promise is drawn at full strength in every frame, whatever the player has achieved.

The data for something better already exists. The global state keeps `score_child_max`, and the text table has `score_max_child`, which is described as the label before the best child score. What is missing is a place on the button to show them, so I need neither new stored data nor new wording.

My first thought is a third line of text. However, the button already carries a name at `y - 12` and a promise at `y + 30`, and I do not know that there is free space below or above it. Sharing the lower line between two messages avoids the layout question, because the position, tilt and colour are already known to work there. The promise also matters to parents, so it has to keep coming back and cannot simply be replaced.

The turn needs a clock. The runtime has a global frame number, but with it the menu could open in the middle of the score, or halfway through a passage. I want every opening to start with the promise, so the count must belong to the button. `bouton_mode` already has a public `phase`, which `wobble` advances for the buttons that swing. The baby button has no update of its own and never calls `wobble`, so its `phase` is idle. I use it as the position in the turn, and I say so both beside `wobble` and in the button's `create`, because a reader would otherwise expect an angle there.

The count advances in `render`, so its pace follows the drawn frames. This also means that the turn pauses whenever the button is not drawn, which is what I want while something covers it. The promise stands alone for 240 frames and the score for 180, with a passage of 20 frames between them in each direction. A full turn is therefore 460 frames, a little under eight seconds at sixty frames a second.

A plain crossfade would draw two different texts on the same spot, and for a few frames neither could be read. Instead, `tour_de_ligne` returns one signed value from -1 to 1. A negative value is the strength of the promise, a positive one is the strength of the score, and 0 draws nothing. The outgoing line is gone before the incoming one appears, and `render` only has to look at the sign.

Take a best score of 42. Today every frame draws the promise with the default alpha of 1. With the turn, `phase` 0 gives -1, so the promise is drawn with alpha 1. At 245 the value is -0.5 and the promise is half faded, at 250 nothing is drawn on the lower line, and at 255 the score appears at 0.5. From 260 to 440 the score is at full strength, and at 455 the promise is already back at half strength.

Now take a best score of 0, as on a fresh installation. `phase` is put back to 0 before the turn is read, so the value is -1 and the promise is drawn at the same place, scale, angle and colour, with alpha 1. That matches the present call exactly. The same rule covers progress that is erased while the menu is open: the next draw goes straight back to the promise, and "0" is never shown as a record.

Stored numbers are kept as they were read, even out of range, and readers are expected to guard for themselves. The test `score_child_max >= 1` is false for a NaN, for negative numbers and for fractions below 1, so all of these leave the promise alone. At the other end, converting a huge or infinite `double` to an integer would be undefined behaviour, so I limit the value to 999999 before the cast. A stored 42.7 is shown as 42, because the cast drops the fraction.

The label and the number have to be joined into one string so that the pair stays centred on the point. I do not want to depend on whether each language's label ends with a space, so `ligne_score` adds one only when the last character is not already a space. The line is built again at each draw that shows it, which keeps the menu's habit of following a new language without rebuilding anything.

The length of that line varies with both the language and the number of digits, whereas the promise is a fixed text that 0.42 presumably suits. So I fit only the score. `echelle_ajustee` asks the font registry for the laid-out width and reduces the scale when the text would pass the room it is given, which is 0.8 of the button image's width. For an image 400 wide the room is 320: a text 1000 wide would take 420 at 0.42, so it is drawn at 0.32, while a text 500 wide takes 210 and keeps 0.42. The promise is left out of this on purpose, so that its size cannot change.

The fit has two fallbacks. A font that is not valid cannot be measured, and a missing image has no width, which I pass as a room of 0. In both cases the requested scale is returned as it is. The measurement runs only in frames where the score is visible, and it covers one short line, so I see no need to keep its result anywhere. I am assuming that the Chinese font holds the ten digits, which is likely since scores are shown in every language, but that should be checked on screen.

A test should first pin the unchanged case: with `score_child_max` at 0, the lower line stays the promise at alpha 1 after more than 240 draws. With a score of 42, it should find the promise on the first draw, no lower line when `phase` is 250, and the label followed by 42 when `phase` is 300. Setting the score back to 0 at that point should bring the promise back on the very next draw. A NaN and an infinite score are worth one check each, the first expecting the promise and the second 999999.

For callers, the visible effect is limited to what the baby button draws once a score exists. Its `phase` is no longer always 0, which would matter only to code that reads that member on this particular button. The release action, the mode name and the button's place do not depend on any of this.

@@ -4,11 +4,14 @@
  * placer_menu to poser_ecran, which stores it in decor_menu; that entity runs it again when the
  * view height changes. A mode button writes its mode into the shared state and fades to the next
  * screen, while the options button opens or closes a window over the menu. Labels read the current
- * language at each draw, so a new choice needs no rebuilding.
+ * language at each draw, so a new choice needs no rebuilding. Once a best baby score exists, the
+ * lower line of the baby button takes turns between the promise of no ads and that score.
  */
 #include "screens/menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "effects/billes.h"
 #include "effects/ombre_feuille_animee.h"
@@ -27,6 +30,17 @@
 
 namespace marelle {
 
+// The scale at which a line of text stays within `place` units: the one asked for, or a smaller
+// one when the line would be too wide. A text 1000 wide asked at 0.42 for a place of 320 gets
+// 0.32. Without a font to measure with, or without a known place, the scale is left as asked.
+static double echelle_ajustee(int font, const std::string& ligne, double echelle, double place) {
+    auto& r = eng::rt();
+    if (!r.fonts.valid(font) || place <= 0) return echelle;
+    double largeur = 0;
+    r.fonts.layout(font, ligne, 0, 0, &largeur);
+    return largeur * echelle > place ? place / largeur : echelle;
+}
+
 // decor_menu: the schoolyard ground under the menu, and its light specks.
 void decor_menu::create() {
     auto& r = eng::rt();
@@ -104,7 +118,8 @@
 
 // Each call turns the button by a cosine whose swing shrinks to 85 percent: a release sets
 // amplitude to 50, and the following calls leave 42.5, then about 36.1. The phase advances by one
-// radian a call and is not reset by a release.
+// radian a call and is not reset by a release. The baby button never calls this: its phase counts
+// the turn of its lower line instead.
 void bouton_mode::wobble() {
     phase += 1;
     image_angle = amplitude * std::cos(phase);
@@ -171,10 +186,42 @@
     r.draw.text(fonts_.craie, text(text_id::normal_mode, eg().langue), x, y, 0.58, 0.58, 0, eng::c_white);
 }
 
+// The turn of the baby button's lower line, in drawn frames: the promise of no ads alone, a
+// passage, the best score alone, and a passage back.
+static constexpr double tour_promesse = 240;
+static constexpr double tour_score = 180;
+static constexpr double tour_passage = 20;
+static constexpr double tour_complet = tour_promesse + tour_score + 2 * tour_passage;
+
+// Which line shows at a point of the turn, and how strongly: -1 is the whole promise, 1 the whole
+// score. A passage goes through 0, where neither shows, so the two are never drawn over each
+// other: 245 gives -0.5, 250 gives 0 and 255 gives 0.5.
+static double tour_de_ligne(double t) {
+    const double arrivee = (t - tour_promesse) / tour_passage;
+    const double depart = (tour_complet - t) / tour_passage;
+    return std::clamp(2 * std::min(arrivee, depart) - 1, -1.0, 1.0);
+}
+
+// Whether there is a best baby score worth showing. The stored number is kept as it was read, so
+// it may be anything; a NaN fails this comparison too.
+static bool a_un_score_bebe() { return eg().score_child_max >= 1; }
+
+// The label and the best baby score on one line. The number is limited before the conversion,
+// which has no defined result for a value too large for the integer.
+static std::string ligne_score(langue_kind l) {
+    std::string ligne = text(text_id::score_max_child, l);
+    if (!ligne.empty() && ligne.back() != ' ') ligne += ' ';
+    const double score = std::min(eg().score_child_max, 999999.0);
+    return ligne + std::to_string(static_cast<long long>(score));
+}
+
 void bouton_child_mode::create() {
     bouton_mode::create();
     sprite_index = eng::rt().sprites.find("spr_bouton_child_mode");
     mode = mode_kind::child;
+    // This button does not wobble, so phase is free to hold the place in the turn of the lower
+    // line. Each opening of the menu begins with the promise.
+    phase = 0;
 }
 
 void bouton_child_mode::on_release() {
@@ -195,7 +242,22 @@
     const int f = fonts_.for_langue(l);
     const bool zh = l == langue_kind::chinois;
     r.draw.text(f, text(text_id::mode_bebe, l), x - 4, y - 12, zh ? 0.8 : 0.78, zh ? 0.8 : 0.78, 4, eng::c_white);
-    r.draw.text(f, text(text_id::pas_de_pubs, l), x + 6, y + 30, 0.42, 0.42, 4, 0xfff0c0);
+    // Without a score the turn stays at its start, where the promise shows whole. The test is made
+    // at each draw because the progress can be erased while the menu is open.
+    if (!a_un_score_bebe()) phase = 0;
+    const double part = tour_de_ligne(phase);
+    if (part < 0) {
+        r.draw.text(f, text(text_id::pas_de_pubs, l), x + 6, y + 30, 0.42, 0.42, 4, 0xfff0c0, -part);
+    } else if (part > 0) {
+        // The length changes with the language and the digits, so this line is fitted to the button.
+        const std::string ligne = ligne_score(l);
+        const double place = sprite_index >= 0 ? 0.8 * r.sprites.get(sprite_index).width : 0;
+        const double s = echelle_ajustee(f, ligne, 0.42, place);
+        r.draw.text(f, ligne, x + 6, y + 30, s, s, 4, 0xfff0c0, part);
+    }
+    // Counted in render, so the turn waits while the button is frozen under the options window.
+    phase += 1;
+    if (phase >= tour_complet) phase = 0;
 }
 
 void bouton_options::create() {
